The tests of the Avahi adapter leave some of its promises unchecked. AvahiLoopPoll says that a hang-up or an error arrives as the events the watch waits for, and that watches and timeouts still held when it is destroyed are dropped unfired, yet no test makes a descriptor hang up or destroys the adapter while the loop still runs. Also untested are a timeout freed or disabled by another timeout's callback, and callbacks that create or free objects of the other kind. The Avahi client may depend on these behaviours, so please cover them.

The adapter states several rules that these tests do not hold it to. It reports hang-ups and errors as the events watched, and it drops whatever watches and timeouts are still held when it goes. PollLoop states the matching rule one level down: a hang-up or an error counts as ready for every event watched. If either layer broke its rule, nothing here would notice.

The fixture explains part of the gap. Its shared descriptor, counter, is an eventfd, and an eventfd has no other end that could close, so it never hangs up. A pipe does: closing the write end leaves the read end with POLLHUP, and closing the read end leaves the write end with POLLERR.

The second obstacle is that poll is a plain AvahiLoopPoll member. It is destroyed only during fixture teardown, and the loop never runs again after that. A watch or timer that outlived the adapter inside PollLoop would therefore stay silent simply because nobody runs the loop. To observe the rule, a test must destroy the adapter first and run the loop afterwards.

I make poll a std::optional constructed in place with the loop. A test can then call poll.reset() while loop, log and the callback records are still alive. The alternative is a second AvahiLoopPoll in a local scope, but then the helpers, which go through the fixture's api, would need another parameter. The optional keeps a single adapter per test, and its place between loop and api in the member order is unchanged. Teardown still destroys it before the loop when a test has not reset it.

After poll.reset() the api pointer dangles, and log holds a copy of it. That is acceptable because the test makes no further Avahi call. If a dropped watch were called anyway, its callback would probably go through that stale pointer, so the failure could be a crash instead of a tidy mismatch. Either way the test does not pass, which is what matters.

The fixture has arm for timeouts but no counterpart for watches. The new cases need watches that are created from inside callbacks, and their userdata has to outlive the function that creates them. I give the fixture watchFd, which keeps each WatchUse in a deque just as arm keeps each TimeoutUse. A deque suits this because emplace_back at the end does not move existing elements. The pointer handed to Avahi therefore stays valid, even when a callback that is running from one element appends another.

For hang-ups I use one table of four requests and apply it to both ends of a pipe. Take the read end with its writer closed, watched for kBoth. poll(2) reports POLLHUP, which is 16, but the callback must be told 5, the sum of POLLIN 1 and POLLOUT 4, so the note must read "w:5/5". With the present tests no descriptor ever reaches that state, so an adapter that passed on 16, or made no call, would go unnoticed.

The write end with its reader closed gives the same answers for a different reason, since poll(2) sets POLLERR there. Watched for kIn alone it must still yield "w:1/1", although nothing can ever be read from that end. This looks odd but follows directly from the stated rule, because the next read or write is what finds the error. A watch for neither event stays uncalled on both ends, which matters because poll(2) reports POLLHUP and POLLERR even when no events are requested.

Timeouts also need a test in which one callback stops another timeout. Both timeouts of a pair carry a time an hour in the past, so both are due as soon as the loop starts. I do not want to depend on which of two overdue timers runs first, because nothing I rely on promises that order. The callback is therefore symmetric: whichever timeout fires stops the other, and the test expects exactly one note.

I run that pair twice, once with timeout_free and once with timeout_update to nullptr, because these are separate entry points of the API. In the freeing round the other pointer is exchanged for nullptr before the free, so the clean-up loop at the end skips it. If the loop had already collected both due timers and ignored the cancellation, log.seen would hold two names instead of one.

The next case crosses the two kinds, as a client plausibly does when incoming data starts a timer. A readable watch silences itself and arms an overdue timeout. That timeout frees the watch, frees itself and opens a new watch on the same descriptor, whose callback quits the loop. The expected notes are "first:1/1", "timer" and "late:1/1", in that order. The order is fixed here because each step creates the next. Silencing the first watch matters, since counter stays readable and the watch could otherwise be called again before the timeout fires.

For destruction I first run the loop with a live watch and expect "watch:1/1". Without that control, a watch that never worked would pass as one that was dropped. Then I arm one timeout long overdue and one due in 10 ms, reset the adapter and run for 0.05 seconds. The counter is still readable and both times fall inside that run, so any surviving registration would have its chance to fire. The log must be empty and runFor must return false.

Waiting to prove silence costs a little time, and I keep to the 0.05 seconds that the existing quiet runs use. Runs that should end through a callback get 10 seconds as a guard, so a slow machine does not make them fail. The hang-up table waits the short time only for its two silent cases.

Two headers come along: fcntl.h for the O_CLOEXEC and O_NONBLOCK flags given to pipe2, and optional for the fixture member. The adapter and PollLoop need no change, because each expectation comes from what they already promise or from how Avahi's free and disable calls are meant to work. If one of the new tests fails, I should examine the adapter or the loop first, not loosen the check.

@@ -1,6 +1,7 @@
 #include "bridge/appletv/AvahiLoopPoll.hpp"
 
 #include <avahi-common/watch.h>
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,15 +77,24 @@
         auto& use = timeouts.emplace_back(TimeoutUse{&log, name, std::move(then)});
         return api->timeout_new(api, when, onTimeout, &use);
     }
+    // A watch on `fd` for `events`, noted under `name` when it is called; it quits the loop
+    // unless `then` is given.
+    AvahiWatch* watchFd(const char* name, int fd, AvahiWatchEvent events,
+                        std::function<void(AvahiWatch*)> then = {}) {
+        auto& use = watches.emplace_back(WatchUse{&log, name, std::move(then)});
+        return api->watch_new(api, fd, events, onWatch, &use);
+    }
     static void fill(const UniqueFd& fd) {
         const std::uint64_t one = 1;
         ASSERT_EQ(::write(fd.get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
     }
 
     PollLoop loop;
-    AvahiLoopPoll poll{loop};
-    const AvahiPoll* api = poll.api();
+    // Optional, so that a test can destroy it and run the loop afterwards.
+    std::optional<AvahiLoopPoll> poll{std::in_place, loop};
+    const AvahiPoll* api = poll->api();
     Log log{&loop, api, {}};
+    std::deque<WatchUse> watches;
     std::deque<TimeoutUse> timeouts;
     UniqueFd counter{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 };
@@ -120,6 +131,36 @@
     }
 }
 
+TEST_F(AvahiLoopPollTest, HangUpCountsAsReadyForTheEventsWatched) {
+    // A pipe end whose other end is closed: poll(2) finds POLLHUP 16 on the read end and
+    // POLLERR 8 on the write end. The callback is told of the events watched instead.
+    struct Case {
+        AvahiWatchEvent asked;
+        std::string seen;  // empty: no call
+    };
+    const std::vector<Case> cases = {
+        {kIn, "w:1/1"}, {kOut, "w:4/4"}, {kBoth, "w:5/5"}, {AvahiWatchEvent(0), ""}};
+    for (const bool readEnd : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((readEnd ? "read end, asked " : "write end, asked ") +
+                         std::to_string(c.asked));
+            int ends[2] = {-1, -1};
+            ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+            UniqueFd reader{ends[0]};
+            UniqueFd writer{ends[1]};
+            (readEnd ? writer : reader).reset();
+            log.seen.clear();
+            AvahiWatch* watch = watchFd("w", (readEnd ? reader : writer).get(), c.asked);
+            ASSERT_NE(watch, nullptr);
+            EXPECT_EQ(runFor(c.seen.empty() ? 0.05 : 10.0), !c.seen.empty());
+            const auto expected =
+                c.seen.empty() ? std::vector<std::string>{} : std::vector{c.seen};
+            EXPECT_EQ(log.seen, expected);
+            api->watch_free(watch);
+        }
+    }
+}
+
 TEST_F(AvahiLoopPollTest, UpdateChangesWhatTheWatchWaitsFor) {
     WatchUse use{&log, "w"};
     AvahiWatch* watch = api->watch_new(api, counter.get(), kIn, onWatch, &use);
@@ -204,5 +245,65 @@
     EXPECT_EQ(log.seen, std::vector<std::string>{"moved"});
 }
 
+TEST_F(AvahiLoopPollTest, TimeoutFreedOrDisabledInASiblingsCallbackDoesNotFire) {
+    // Both are overdue when the loop starts; whichever fires first stops the other.
+    const timeval longAgo = wallClockIn(-3600);
+    for (const bool freeing : {true, false}) {
+        log.seen.clear();
+        AvahiTimeout* pair[2] = {};
+        const auto stopOther = [&](AvahiTimeout* self) {
+            AvahiTimeout*& other = self == pair[0] ? pair[1] : pair[0];
+            if (!freeing) {
+                api->timeout_update(other, nullptr);
+            } else if (other) {
+                api->timeout_free(std::exchange(other, nullptr));
+            }
+        };
+        pair[0] = arm("one", &longAgo, stopOther);
+        pair[1] = arm("two", &longAgo, stopOther);
+        EXPECT_FALSE(runFor(0.05));
+        EXPECT_EQ(log.seen.size(), 1U) << (freeing ? "freed" : "disabled");
+        for (AvahiTimeout* left : pair) {
+            if (left) api->timeout_free(left);
+        }
+    }
+}
+
+TEST_F(AvahiLoopPollTest, CallbacksMakeAndFreeObjectsOfTheOtherKind) {
+    // The watch arms a timeout, which frees the watch and itself and opens another watch.
+    fill(counter);
+    const timeval longAgo = wallClockIn(-3600);
+    AvahiWatch* late = nullptr;
+    watchFd("first", counter.get(), kIn, [&](AvahiWatch* self) {
+        api->watch_update(self, AvahiWatchEvent(0));
+        arm("timer", &longAgo, [&, self](AvahiTimeout* timer) {
+            api->watch_free(self);
+            api->timeout_free(timer);
+            late = watchFd("late", counter.get(), kIn);
+        });
+    });
+    EXPECT_TRUE(runFor(10.0));
+    const std::vector<std::string> expected = {"first:1/1", "timer", "late:1/1"};
+    EXPECT_EQ(log.seen, expected);
+    if (late) api->watch_free(late);
+}
+
+TEST_F(AvahiLoopPollTest, ObjectsStillHeldWhenThePollGoesAreDroppedUnfired) {
+    fill(counter);
+    watchFd("watch", counter.get(), kIn);
+    EXPECT_TRUE(runFor(10.0));
+    EXPECT_EQ(log.seen, std::vector<std::string>{"watch:1/1"});
+
+    // The descriptor stays readable, and both timeouts are due within the next run.
+    log.seen.clear();
+    const timeval longAgo = wallClockIn(-3600);
+    const timeval in10ms = wallClockIn(0.01);
+    arm("overdue", &longAgo);
+    arm("soon", &in10ms);
+    poll.reset();
+    EXPECT_FALSE(runFor(0.05));
+    EXPECT_TRUE(log.seen.empty());
+}
+
 }  // namespace
 }  // namespace orvel
